CreateFont accepts an escapement and the font's request keeps it, but TextOut ignores it: a font made with escapement 900 still draws its text level. Vertical axis labels and side captions therefore come out wrong, with no error. TextOut should honour quarter turns, that is, escapements equivalent to 900, 1800 or 2700 tenths of a degree anticlockwise, negative values included. The text should turn about its reference point together with its opaque background, underline and strikeout, in each alignment. With TA_UPDATECP the current position should advance along the turned line. Level text must draw as it does today.

TextOut works out everything on the assumption that a line of text runs to the right. It derives `top` from `y` and the vertical alignment, `left` from `x` and the horizontal alignment, and then moves both to the surface as `sx` and `sy`. The background, the glyph runs, the underline and the strikeout are all built from those two numbers. None of these steps looks at `font->request.escapement`, although `LogFont` has the field and `CreateFont` has the argument. A caller who asks for 900 gets a level line and no sign that the request was dropped.

The cause is that layout and placement are mixed. Because `top` and `left` are already logical coordinates when the alignment is applied, there is no point at which the text could be turned as a whole. I therefore want to lay the text out level, measured from its reference point, and only then turn the result and put it on the surface. In that scheme `left` and `top` become offsets: `top` is 0, `-m.ascent` or `-m.height`, and `left` is 0, `-(cx / 2)` or `-cx`.

Turning about the reference point is also what makes alignment work. With TA_RIGHT the text must end at the point the caller gave, whichever way it runs, and with TA_BASELINE the baseline must pass through that point. If I turned about the top left corner of the cell instead, each alignment would need its own correction for each angle. Turning offsets about the reference point needs none.

I limit this to quarter turns because they map whole pixels to whole pixels. The glyphs are monochrome runs, and a run turned by a quarter is still an exact set of pixels. An angle such as 450 would need resampling or glyphs rendered at that angle, which belongs with the font code rather than here. Such angles keep drawing level, so they behave as they do now. The escapement is reduced modulo 3600 into the range 0 to 3599 first, so -900 and 2700 mean the same turn, and 3600 is level.

The geometry fits in one small function on half-open boxes. With y growing downwards, an anticlockwise quarter sends a box with edges left, top, right and bottom to top, -right, bottom and -left. A half turn negates and swaps both pairs, and three quarters gives -bottom, left, -top and right. Working on box edges rather than on pixel indices matters, because the right and bottom edges are outside. Mapping pixels by plain negation would shift ink by one pixel against its background on some turns.

Take a reference point at (10, 100) with no origin offsets, the default top left alignment, a cell height of 16, an ascent of 13 and a `cx` of 40. Today the opaque rectangle is (10, 100) to (50, 116) whatever the escapement. With 900, the level box 0, 0, 40, 16 becomes 0, -40, 16, 0, so the rectangle is (10, 60) to (26, 100). The text then reads upwards from the point the caller gave, and it occupies 16 columns and 40 rows.

The ink follows the same path. Suppose the first glyph has `left` 1 and `top` 10, with a run on row 0 from 0 to 5. At present it becomes one span on row 103 from 11 to 16. Under a quarter turn its level box is 1, 3, 6, 4, which lands in column 13 on rows 94 to 98. A `Span` is horizontal, so that column has to be pushed as five spans of one pixel each. For level text each run still produces exactly one span with the values it has now.

The extra spans make sideways text somewhat more expensive than level text. I considered storing turned runs with each glyph, but that would change the `Glyph` structure and its cache for a case that is probably rare. Building the spans in the existing static buffer keeps the cost within the call that needs it. The spans arrive in a different row order when the text is turned. That should be harmless, because `FillSpans` already receives rows out of order when one glyph follows another, but its implementation is worth a quick check.

The underline and the strikeout are single rows today, at `baseline + 1` and at a third of the ascent less internal leading above the baseline. I treat each as a box one row high and `cx` wide, so they turn with everything else. In the example the underline is row 114 from 10 to 50 when level, and column 24 on rows 60 to 99 when turned by 900. It needs no separate rule for any angle.

The first visibility test needs care. It runs before decoding, when the width is unknown, so it assumes the text may reach anywhere horizontally and tests only its rows. For sideways text this assumption is wrong: the unknown extent is vertical, and the text's rows are columns of the surface. If the test stayed as it is, a label that starts below the clip and climbs into it would be skipped and never drawn. I therefore turn the band first and open whichever axis the line runs along. The second test, after measuring, simply places the enlarged box.

The boxes are kept in `int`, not in `RECT`. The placement adds `reach` on every side, and `RECT` holds 16-bit fields that could wrap where the present tests do not. The only conversion to `RECT` stays where it is now, at the call to `gdi::FillRect`. The helper that tests a box against the canvas also needs a name other than `Meets`. A qualified `gdi::Meets` would find the function declared in the raster header and would not look into the unnamed namespace for an overload.

With TA_UPDATECP only `position.x` moves today, by `cx` or by `-cx` for TA_RIGHT. On a turned line the next piece of text would then start beside the line instead of at its end. I turn the step in the same way as the boxes and store both coordinates. From (10, 100) with a `cx` of 40, a 900 font leaves the position at (10, 60), where it is (50, 100) now. For a level line the vertical step is 0, so `position.y` gets back the value it already holds. Centred text still leaves the position alone.

The text measurement calls need no change. Edit fields, menus and dialogs use the extent as the width and height of a level line, and a caller drawing a turned label needs the same two numbers to find its length. I assume that the font code renders glyphs upright and does not itself act on the escapement. That is likely, since the glyph description speaks only of a pen movement in pixels, but it should be confirmed, because otherwise the glyphs would turn twice.

Tests should draw one string on a bitmap with a level font and with fonts of 900, 1800 and 2700, and compare the pictures pixel by pixel after turning the level one. Each alignment deserves a case, as do an underlined and struck-out font, opaque mode and an escapement of -900. A further case should start a 900 label just below the clip and check that its upper part appears. For TA_UPDATECP, the position should be checked in both coordinates. Level text, and an angle such as 450, should match what is drawn today.

@@ -27,6 +27,56 @@
   static std::vector<char32_t> chars;
   DecodeText(std::string_view(text ? text : "", static_cast<size_t>(count)), chars);
   return chars;
+}
+
+// How far a line of text is turned anticlockwise about its reference point.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// The turn a font's escapement (tenths of a degree) asks for. Only quarter turns keep whole
+// pixels whole: text at any other angle is drawn level.
+Turn TurnOf(const Font& font) {
+  switch ((font.request.escapement % 3600 + 3600) % 3600) {
+    case 900: return Turn::Quarter;
+    case 1800: return Turn::Half;
+    case 2700: return Turn::ThreeQuarters;
+    default: return Turn::None;
+  }
+}
+
+// A rectangle in full integers, right and bottom outside.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where a box measured from the reference point of level text goes when the text is turned.
+Box Turned(Turn turn, const Box& b) {
+  switch (turn) {
+    case Turn::Quarter: return {b.top, -b.right, b.bottom, -b.left};
+    case Turn::Half: return {-b.right, -b.bottom, -b.left, -b.top};
+    case Turn::ThreeQuarters: return {-b.bottom, b.left, -b.top, b.right};
+    default: return b;
+  }
+}
+
+// Puts boxes of level text on the surface: the turn and the reference point there.
+struct Placing {
+  Turn turn;
+  int x, y;
+
+  bool Sideways() const { return turn == Turn::Quarter || turn == Turn::ThreeQuarters; }
+  Box Place(const Box& b) const {
+    const Box t = Turned(turn, b);
+    return {x + t.left, y + t.top, x + t.right, y + t.bottom};
+  }
+};
+
+bool Touches(const Canvas& canvas, const Box& b) {
+  return Meets(canvas, b.left, b.top, b.right, b.bottom);
+}
+
+// Adds a box of ink, a span for each of its rows.
+void AddInk(std::vector<Span>& ink, const Box& b) {
+  for (int y = b.top; y < b.bottom; ++y) ink.push_back({y, b.left, b.right});
 }
 
 int Extent(const Font& font, const std::vector<char32_t>& chars) {
@@ -57,9 +107,12 @@
     y = dc->state.position.y;
   }
   const UINT horizontal = align & 6, vertical = align & 24;
-  int top = y;
-  if (vertical == TA_BASELINE) top = y - m.ascent;
-  else if (vertical == TA_BOTTOM) top = y - m.height;
+  // The text is laid out level, measured from its reference point; placing then turns it
+  // and puts it on the surface.
+  const gdi::Placing placing{gdi::TurnOf(*font), dc->SurfaceX(x), dc->SurfaceY(y)};
+  int top = 0;
+  if (vertical == TA_BASELINE) top = -m.ascent;
+  else if (vertical == TA_BOTTOM) top = -m.height;
   // Glyphs may reach past their cell: the clip tests allow a cell's size more.
   const int reach = m.height + m.maxCharWidth;
   gdi::Canvas canvas = dc->MakeCanvas();
@@ -67,43 +120,59 @@
     // A text whose rows lie wholly outside what may be drawn (a paint of another part of
     // the window) is not even decoded.
     if (!canvas.surface || count == 0) return TRUE;
-    const int rowTop = dc->SurfaceY(top);
-    if (!gdi::Meets(canvas, INT16_MIN, rowTop - reach, INT16_MAX, rowTop + m.height + reach))
+    // The length is not known yet, so the line may reach anywhere along its direction.
+    gdi::Box rows = placing.Place({0, top - reach, 0, top + m.height + reach});
+    if (placing.Sideways()) {
+      rows.top = INT16_MIN;
+      rows.bottom = INT16_MAX;
+    } else {
+      rows.left = INT16_MIN;
+      rows.right = INT16_MAX;
+    }
+    if (!gdi::Touches(canvas, rows))
       return TRUE;
   }
   const std::vector<char32_t>& chars = gdi::Characters(text, count);
   const int cx = gdi::Extent(*font, chars);
-  int left = x;
-  if (horizontal == TA_CENTER) left = x - cx / 2;
-  else if (horizontal == TA_RIGHT) left = x - cx;
+  int left = 0;
+  if (horizontal == TA_CENTER) left = -(cx / 2);
+  else if (horizontal == TA_RIGHT) left = -cx;
   if (updateCp && horizontal != TA_CENTER) {
-    const int next = horizontal == TA_RIGHT ? x - cx : x + cx;
-    dc->state.position.x = static_cast<int16_t>(next);
+    // The position moves along the line, whichever way that runs.
+    const int step = horizontal == TA_RIGHT ? -cx : cx;
+    const gdi::Box next = gdi::Turned(placing.turn, {step, 0, step, 0});
+    dc->state.position.x = static_cast<int16_t>(x + next.left);
+    dc->state.position.y = static_cast<int16_t>(y + next.top);
   }
 
   if (!canvas.surface || count == 0) return TRUE;
-  const int sx = dc->SurfaceX(left), sy = dc->SurfaceY(top);
-  const int baseline = sy + m.ascent;
+  const int right = left + cx, bottom = top + m.height;
+  const int baseline = top + m.ascent;
   // Nor is one beside it drawn.
-  if (!gdi::Meets(canvas, sx - reach, sy - reach, sx + cx + reach, sy + m.height + reach))
+  if (!gdi::Touches(canvas, placing.Place({left - reach, top - reach,
+                                           right + reach, bottom + reach})))
     return TRUE;
   if (dc->state.bkMode == OPAQUE) {
     auto c = [](int v) { return static_cast<int16_t>(v); };
-    gdi::FillRect(canvas, RECT{c(sx), c(sy), c(sx + cx), c(sy + m.height)},
+    const gdi::Box cell = placing.Place({left, top, right, bottom});
+    gdi::FillRect(canvas, RECT{c(cell.left), c(cell.top), c(cell.right), c(cell.bottom)},
                   gdi::Ink::Solid(gdi::ToPixel(dc->state.bkColor)), 0xF0);
   }
   // The spans are gathered in one buffer kept between calls: a paint draws many texts.
   static std::vector<gdi::Span> ink;
   ink.clear();
-  int pen = sx;
+  auto addRow = [&](int row, int x0, int x1) {
+    gdi::AddInk(ink, placing.Place({x0, row, x1, row + 1}));
+  };
+  int pen = left;
   for (char32_t c : chars) {
     const gdi::Glyph& g = font->GlyphOf(c);
-    const int x = pen + g.left, y = baseline - g.top;
-    for (const gdi::Glyph::Run& r : g.runs) ink.push_back({y + r.row, x + r.x0, x + r.x1});
+    const int gx = pen + g.left, gy = baseline - g.top;
+    for (const gdi::Glyph::Run& r : g.runs) addRow(gy + r.row, gx + r.x0, gx + r.x1);
     pen += g.advance;
   }
-  if (m.underline) ink.push_back({baseline + 1, sx, sx + cx});
-  if (m.strikeOut) ink.push_back({baseline - (m.ascent - m.internalLeading) / 3, sx, sx + cx});
+  if (m.underline) addRow(baseline + 1, left, right);
+  if (m.strikeOut) addRow(baseline - (m.ascent - m.internalLeading) / 3, left, right);
   gdi::FillSpans(canvas, ink, gdi::Ink::Solid(gdi::ToPixel(dc->state.textColor)), 0xF0);
   return TRUE;
 }
